Several parts of the settings field dialog can only be understood by someone who already knows the conventions behind them. The code and name fields of a pair are told apart only by array index. A field without a partner is signalled by an empty string. The window's design is a row of unlabelled captions and numbers. The choice list code repeats raw checks for "no entry found" and casts a partner's field by its kind tag. Please make these places say what they mean, so that they can be changed safely. The dialog must behave exactly as it does today.

The places I want to change share one weakness: a value's meaning depends on its position or on a reserved value, and the code does not name that meaning. None of them gives a wrong result today. The cost falls on whoever adds a field pair or adjusts the window's design, because they have to work out the convention first and the compiler does not help them.

The clearest case is partnerOf. Its table is a two-dimensional array of const char*, and the loop compares against pair[0] and pair[1]. Nothing in the declaration says that index 0 is the code field and index 1 the name field; only a comment does. Both elements have the same type, so a mistaken index compiles without complaint. Each comparison and each result also wraps the raw pointer in QLatin1String again.

The same function reports "no partner" by returning an empty QString. Its caller, attachChoiceList, has to know this and test partner.isEmpty(). The return type looks like a plain field name, so another caller could easily pass the empty text on as if it were one. The comment inside partnerOf explains the rule, but the signature should carry it.

I replace the inner arrays with a small struct, FieldPair, whose members are called code and name, both of type QLatin1String. The table becomes constexpr and moves to namespace scope, next to the struct. partnerOf then returns std::optional<QString>, with std::nullopt for a field outside the table. QLatin1String is already how this function compares and returns its strings, so no new conversion comes in.

A QHash<QString, QString> filled in both directions would be another way to look up the partner. I decide against it. It would list every pair twice or need code to insert the reverse entries, and it would be built at run time for only six pairs. A short loop over named members is easier to read and keeps each pair on one line.

As an example, take partnerOf with "NCICode". Today the fifth pair matches on pair[0] and the result is "NCIDisplayName". With the struct, the same entry matches on pair.code and the result is an optional that holds "NCIDisplayName". For "IngredientName", which is in no pair, the present result is an empty string and the new one is std::nullopt. attachChoiceList returns without connecting anything in both cases.

The next case is design(), which returns three captions, a QRect and the bare numbers 3015 and 720. A reader has to open the declaration of FieldRowDialog::Design to learn that 3015 is infoWidth and 720 is templateLeft, both in twips. The two are neighbouring int members, so swapping them would compile silently. Designated initializers put the member names beside the values. The program already defaults an operator== in FileIdentity, which needs C++20, so the language level allows them. The values and their order stay as they are.

The choice list code has its own reserved value. SetCodeAndDisplayName takes the result of findText and showChoiceValue takes the result of matchingEntry, and each then tests entry >= 0 before it calls setCurrentIndex. Both searches answer -1 when nothing matches. I move that test into one helper, selectEntry, which selects the entry if there is one and returns whether it did. The -1 convention is then explained and handled in a single place.

The remaining noise in showChoiceValue is the loop that copies the item texts into a QStringList. It hides what the function decides: select the matching entry, or else fall back to FieldRowDialog::showChoiceValue. With the loop in a helper called entriesOf, the body becomes that one decision. The fallback still runs exactly when matchingEntry returns -1.

Wrapping the index in a std::optional<int> would match partnerOf more closely. However, matchingEntry is declared elsewhere and findText belongs to Qt, so both keep returning int. I would have to convert their results only to unwrap them again on the next line. A bool that tells whether something was selected is all that showChoiceValue needs, and SetCodeAndDisplayName can ignore it, because leaving the partner alone is the wanted result there.

For SetCodeAndDisplayName, suppose the source shows "C42998 {TABLET}" and the target holds "CAPSULE {C25158}" and "TABLET {C42998}". mirroredEntry gives "TABLET {C42998}", findText returns 1, and index 1 becomes current under the present lines and the new ones. If the target holds only "CAPSULE {C25158}", findText returns -1 and the current entry stays, again in both versions. The exact, case-sensitive match flags do not change. An existing test calls this static function directly, so its signature must stay as it is.

The last place is the handler in attachChoiceList. It fetches the partner's row, checks for a null pointer, checks kind against FieldKind::ChoiceList, and then uses static_cast on the QWidget. The cast is only as safe as the tag. qobject_cast asks the widget itself and gives nullptr for anything that is not a QComboBox, so one test replaces the tag check and the unchecked cast. A FieldRow's field is a QLineEdit, a QComboBox or a QPlainTextEdit, and the ChoiceList kind probably always goes with a QComboBox, so the outcome should be the same for every row the dialog builds.

The handler still looks the partner up by name on every activation, because the partner's row may be built after this one. For that reason the lambda has to hold the name and not a widget pointer. I capture the unwrapped QString under its own name, partnerName, so that the optional is tested once before connect and the lambda has no second check. The skip wrapper and the activated signal stay, so selecting the partner's entry from code still does not trigger the other list's handler.

Tests should pin down behaviour and not the new helpers, which are local to this file. Useful cases are a pair that follows in both directions, a partner without the mirrored entry that keeps its selection, and a partner that is a text box or has no row at all. For showChoiceValue, one stored code that matches an entry and one value that matches none cover both branches. All of these should pass before and after the change, since no result is meant to differ.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <optional>
 
 namespace veldra {
 
@@ -29,26 +30,57 @@
 const QString AddNodeMode = QStringLiteral("AddNode");
 const QString Source = QStringLiteral("frmXMLDataEdit");
 
-// The code and name lists that keep each other in step.
-QString partnerOf(const QString& name)
-{
-    // Each pair is a code field and its name field; the loop answers from either side, and an
-    // unlisted name gives an empty string.
-    static const char* const pairs[][2] = {
-        {"BusinessOperationCode", "BusinessOperationDisplayName"},
-        {"DosageFormCode", "DosageFormDisplayName"},
-        {"PackagingFormCode", "PackagingFormDisplayName"},
-        {"NCIMarketingCategoryCode", "NCIMarketingCategoryDisplayName"},
-        {"NCICode", "NCIDisplayName"},
-        {"CombinationProductTypeCode", "CombinationProductTypeName"},
-    };
-    for (const auto& pair : pairs) {
-        if (name == QLatin1String(pair[0]))
-            return QLatin1String(pair[1]);
-        if (name == QLatin1String(pair[1]))
-            return QLatin1String(pair[0]);
-    }
-    return {};
+// A code field and the name field whose lists keep each other in step.
+struct FieldPair {
+    QLatin1String code;
+    QLatin1String name;
+};
+
+constexpr FieldPair FieldPairs[] = {
+    {QLatin1String("BusinessOperationCode"), QLatin1String("BusinessOperationDisplayName")},
+    {QLatin1String("DosageFormCode"), QLatin1String("DosageFormDisplayName")},
+    {QLatin1String("PackagingFormCode"), QLatin1String("PackagingFormDisplayName")},
+    {QLatin1String("NCIMarketingCategoryCode"), QLatin1String("NCIMarketingCategoryDisplayName")},
+    {QLatin1String("NCICode"), QLatin1String("NCIDisplayName")},
+    {QLatin1String("CombinationProductTypeCode"), QLatin1String("CombinationProductTypeName")},
+};
+
+// The other field of the pair that `field` belongs to, asked from either side; nothing for a
+// field that is in no pair.
+std::optional<QString> partnerOf(const QString& field)
+{
+    for (const FieldPair& pair : FieldPairs) {
+        if (field == pair.code)
+            return pair.name;
+        if (field == pair.name)
+            return pair.code;
+    }
+    return std::nullopt;
+}
+
+// The texts of a choice list's entries, in the order of the list.
+QStringList entriesOf(const QComboBox* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
+
+// Selects the entry that a search found and tells whether there was one: findText and
+// matchingEntry both answer -1 when nothing matches, and the list then stays as it is.
+bool selectEntry(QComboBox* list, int entry)
+{
+    if (entry < 0)
+        return false;
+    list->setCurrentIndex(entry);
+    return true;
+}
+
+// The choice list of a row; nullptr when there is no row or its field is of another kind.
+QComboBox* choiceListOf(const FieldRow* row)
+{
+    return row ? qobject_cast<QComboBox*>(row->field) : nullptr;
 }
 
 bool takesDroppedText(const QString& name)
@@ -60,8 +92,14 @@
 
 FieldRowDialog::Design design()
 {
-    return {QStringLiteral("XML Data Edit"), QStringLiteral("&OK"), QStringLiteral("&Cancel"),
-            QRect(3120, 120, 2550, 750), 3015, 720};
+    return {
+        .caption = QStringLiteral("XML Data Edit"),
+        .okCaption = QStringLiteral("&OK"),
+        .cancelCaption = QStringLiteral("&Cancel"),
+        .logo = QRect(3120, 120, 2550, 750),
+        .infoWidth = 3015,
+        .templateLeft = 720,
+    };
 }
 
 } // namespace
@@ -143,45 +181,34 @@
 
 void frmXMLDataEdit::SetCodeAndDisplayName(QComboBox* SourceComboBox, QComboBox* TargetComboBox)
 {
-    // The match is exact and case-sensitive; no match gives -1 and the partner keeps its current
-    // entry.
-    const int entry = TargetComboBox->findText(mirroredEntry(SourceComboBox->currentText()),
-                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (entry >= 0)
-        TargetComboBox->setCurrentIndex(entry);
+    // The match is exact and case-sensitive; without one the partner keeps its current entry.
+    const QString mirrored = mirroredEntry(SourceComboBox->currentText());
+    selectEntry(TargetComboBox, TargetComboBox->findText(mirrored, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 void frmXMLDataEdit::showChoiceValue(QComboBox* list, const QString& value)
 {
-    QStringList entries;
-    for (int i = 0; i < list->count(); ++i)
-        entries << list->itemText(i);
     // matchingEntry decides which entry stands for the stored value; when none does, the base
     // class shows the value its own way.
-    const int entry = matchingEntry(entries, value);
-    if (entry >= 0) {
-        list->setCurrentIndex(entry);
-        return;
-    }
-    FieldRowDialog::showChoiceValue(list, value);
+    if (!selectEntry(list, matchingEntry(entriesOf(list), value)))
+        FieldRowDialog::showChoiceValue(list, value);
 }
 
 void frmXMLDataEdit::attachChoiceList(QComboBox* list, const QString& name)
 {
-    const QString partner = partnerOf(name);
+    const std::optional<QString> partner = partnerOf(name);
     // Only fields in the pair table get a handler; every other list is left as the base class set
     // it up.
-    if (partner.isEmpty())
+    if (!partner)
         return;
     // Only the user's choice raises `activated`; selecting the partner's entry from here does
     // not, so the two lists never call each other back and forth.
-    connect(list, &QComboBox::activated, this, [this, list, partner] {
+    connect(list, &QComboBox::activated, this, [this, list, partnerName = *partner] {
         skip([&] {
             // The partner is looked up by name at each activation, so a dialog lacking that row,
             // or having it as a text box, does nothing.
-            const FieldRow* other = row(partner);
-            if (other && other->kind == FieldKind::ChoiceList)
-                SetCodeAndDisplayName(list, static_cast<QComboBox*>(other->field));
+            if (QComboBox* other = choiceListOf(row(partnerName)))
+                SetCodeAndDisplayName(list, other);
         });
     });
 }
